When the server runs on a terminal without a display, a message told from another thread can arrive while a question or text prompt waits for its answer, for example the note of a quit that waits. Today that message is printed directly behind the prompt, on the same line, and the cursor then stands on an empty line with no sign that an answer is still expected. Such a message should start on its own line, and the waiting prompt should appear again below it. Output must stay as it is when no message interrupts a prompt.

Both interactive methods write a prompt that ends without a line feed, flush it and then block in ReadLine. AskQuestionBox writes the choices in this way, and AskStringBox writes the prompt text with the pre-filled answer. While the read blocks, the cursor stands at the end of the prompt. Nothing in the object or elsewhere in these lines records that a prompt is open.

Tell is documented as callable from any thread, and its stated purpose is a note given while a question may be under way on the user-interface thread. It goes straight to Print, which builds the prefixed text, writes it with one fputs and flushes. The single write keeps a message in one piece, but Print does not know that the cursor is in the middle of a line. That missing knowledge is the cause of the problem.

Take AskStringBox with the prompt "Name" and the answer "run1", and a message "quit waits" told during the read. The stream now receives "varnex: Name [run1] (Ctrl-D cancels): varnex: quit waits" and a line feed. The experimenter sees two texts run together and then an empty line. The server is still waiting for the name, but the empty line does not say so.

With the new behaviour, the same sequence gives the prompt, a line feed, "varnex: quit waits" on its own line, and then "varnex: Name [run1] (Ctrl-D cancels): " once more, with the cursor behind it. For a question with the captions "Stop" and "Continue", the repeated part is "varnex: 1: Stop, 2: Continue? ". The question text itself is printed separately before the loop, so it stays above and is not repeated. The choices line is enough to show what is expected.

Print therefore has to learn about the open prompt, and the two threads need to agree on when it is open. I want a small scope object, CPendingPrompt, that writes the prompt and registers itself under a mutex, and that unregisters when the read is over. Print then writes through one function that takes the same mutex, looks for a registered prompt on the same stream and, if there is one, puts a line feed before the message and the prompt text after it. Since the prompt is written and registered under one lock, a message comes either wholly before the prompt or is treated as an interruption.

The natural home for this state would be the object itself, but that changes the class declaration for something that is purely a matter of output. A file-local pointer does the job, because questions are asked on the user-interface thread only and that thread is blocked while it reads, so at most one prompt is open in the process. The registered prompt remembers its stream, so a message that goes to a different stream is left alone. The pointer refers to an object on the asking thread's stack. That means there is no global string that a late message could find already destroyed at exit.

The mutex must not be held during the read. If it were, Tell would block until the experimenter answers, which is exactly when the message is wanted. The lock therefore covers only the writes and the change of the pointer, and ReadLine runs outside it. The thread that tells a message waits at most for another short write.

The end of input needs care. At present both methods write a line feed after a failed read, and AskQuestionBox then prints "-> " with the first caption through Print. If the prompt were still registered at that point, Print would treat its own report as an interruption and repeat a prompt that nobody is reading. So End first clears the registration and then, if no answer came, closes the line, both under the same lock. The report follows as an ordinary message, and the bytes are the same as today: the choices, a line feed, and "varnex: -> Stop" with its line feed.

ReadLine appends to a std::string and so could in principle throw. If the registration were cleared only in End, an exception would leave a pointer to a dead stack object, and the next message would read through it. The destructor therefore clears the pointer as well, if it still refers to that object. In the question loop a fresh object is made for each round, so each repeated prompt is registered in its turn.

Two limits are acceptable. Characters that are typed but not yet sent with Enter are held by the terminal, so the repeated prompt does not show them, although they still count as part of the answer. There is also a short moment after Enter and before End takes the lock in which a message can still repeat the prompt. The result is one superfluous prompt on the screen, and the answer is not affected.

When no message interrupts, the output has to stay byte for byte the same. I build the prompt strings by concatenation from the same pieces that the fprintf formats use, with kPrefix in front and the same trailing blank. Print still builds its text in the same way and only hands it over at the end. Without a terminal no prompt object is created, so those paths see no registered prompt and write what they write today. An empty line still keeps the pre-filled text in AskStringBox, as that check after the read is not touched.

A test should use a pipe for the input and a temporary file for the output, ask on one thread, wait until the prompt is in the file, call Tell from another thread and only then send the answer. It should pin down the complete output, including the line feed before the message and the repeated prompt, and the answer returned. Two messages during one prompt should each stand on their own line, with the prompt last. Further checks should cover a message after the answer, which must come without an extra line feed or prompt, and the end of input, where the output must match today's for both methods.

@@ -1,17 +1,77 @@
 /*
  * Prints messages and questions as prefixed lines and reads the answers line by line. Both
  * question methods test m_interactive first: without a terminal they print the question with the
- * answer taken and read nothing. Prompts are flushed before each read, as they end without a line
- * feed.
+ * answer taken and read nothing. A prompt ends without a line feed, so it is flushed before the
+ * read, and it stays registered until the read is over: a message told meanwhile gets lines of its
+ * own, and the prompt is shown again below it.
  */
 #include "app/HeadlessMessageUi.h"
 
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
 constexpr const char* kPrefix = "varnex: ";
 // The longest answer line kept; the rest of a longer line is read and dropped.
 constexpr size_t kMaxAnswer = 4096;
+
+class CPendingPrompt;
+// Guards g_pending and the writes that depend on it; never held while an answer is read.
+std::mutex g_outputMutex;
+// The prompt whose answer is being read, else null. One is enough for the process, as questions
+// are asked on the user-interface thread only.
+const CPendingPrompt* g_pending = nullptr;
+
+// Shows a prompt and keeps it registered until End or the end of the scope.
+class CPendingPrompt {
+public:
+    CPendingPrompt(std::FILE* out, const std::string& text) : m_out(out), m_text(text)
+    {
+        std::lock_guard<std::mutex> lock(g_outputMutex);
+        std::fputs(m_text.c_str(), m_out);
+        std::fflush(m_out);
+        g_pending = this;
+    }
+    ~CPendingPrompt()
+    {
+        std::lock_guard<std::mutex> lock(g_outputMutex);
+        if (g_pending == this)
+            g_pending = nullptr;
+    }
+    CPendingPrompt(const CPendingPrompt&) = delete;
+    CPendingPrompt& operator=(const CPendingPrompt&) = delete;
+
+    // Takes the result of the read and returns it. Without an answer no Enter has ended the
+    // prompt's line, so it is ended here.
+    bool End(bool answered)
+    {
+        std::lock_guard<std::mutex> lock(g_outputMutex);
+        g_pending = nullptr;
+        if (!answered) {
+            std::fputs("\n", m_out);
+            std::fflush(m_out);
+        }
+        return answered;
+    }
+    bool IsOn(std::FILE* out) const { return m_out == out; }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::FILE* m_out;
+    std::string m_text;
+};
+
+// Writes complete lines in one piece. Where a prompt waits on the same stream, they start on a
+// new line and the prompt follows them again.
+void WriteLines(std::FILE* out, std::string lines)
+{
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    if (g_pending != nullptr && g_pending->IsOn(out))
+        lines = '\n' + lines + g_pending->GetText();
+    std::fputs(lines.c_str(), out);
+    std::fflush(out);
+}
 }  // namespace
 
 CHeadlessMessageUi::CHeadlessMessageUi(std::FILE* in, std::FILE* out, bool interactive)
@@ -26,8 +86,7 @@
 
 void CHeadlessMessageUi::Print(const std::string& text)
 {
-    // "a\nb" becomes two prefixed lines. The text goes out in a single write, so a message told
-    // from another thread does not split it.
+    // "a\nb" becomes two prefixed lines.
     std::string out = kPrefix;
     for (char c : text) {
         out += c;
@@ -35,8 +94,7 @@
             out += kPrefix;
     }
     out += '\n';
-    std::fputs(out.c_str(), m_out);
-    std::fflush(m_out);
+    WriteLines(m_out, out);
 }
 
 bool CHeadlessMessageUi::ReadLine(std::string& line)
@@ -67,13 +125,12 @@
         return true;
     }
     Print(question);
+    const std::string choices =
+        std::string(kPrefix) + "1: " + firstCaption + ", 2: " + secondCaption + "? ";
     for (;;) {
-        std::fprintf(m_out, "%s1: %s, 2: %s? ", kPrefix, firstCaption.c_str(),
-                     secondCaption.c_str());
-        std::fflush(m_out);
         std::string line;
-        if (!ReadLine(line)) {
-            std::fputs("\n", m_out);
+        CPendingPrompt pending(m_out, choices);
+        if (!pending.End(ReadLine(line))) {
             Print("-> " + firstCaption);
             return true;
         }
@@ -92,14 +149,11 @@
         Print(prompt + ": " + answer);
         return true;
     }
-    std::fprintf(m_out, "%s%s [%s] (Ctrl-D cancels): ", kPrefix, prompt.c_str(), answer.c_str());
-    std::fflush(m_out);
     std::string line;
-    if (!ReadLine(line)) {
-        std::fputs("\n", m_out);
-        std::fflush(m_out);
+    CPendingPrompt pending(
+        m_out, std::string(kPrefix) + prompt + " [" + answer + "] (Ctrl-D cancels): ");
+    if (!pending.End(ReadLine(line)))
         return false;
-    }
     // An empty line accepts the pre-filled text. After a cancel the caller's text is unchanged.
     if (!line.empty())
         answer = line;
